The tone schedule tests that choose their own pump times are harder to read than they need to be. Four of them build the same queue, schedule and list of changes by hand, and pass all three to each pump. The rounding that says how many sound units a pump has taken is written out in two tests, and so is the count of started tones. Please simplify these four tests so that this setup and arithmetic are stated once. Test names, checked values and tolerances must stay as they are, so that the tests guard the same timing.

Four tests here decide for themselves when the schedule is pumped: the look-ahead test, the new-run test and the two late-wake tests. Each declares a `SoundQueue`, pushes its notes, constructs `ToneSchedule schedule(kAhead, kHighest)` and declares a `std::vector<ToneChange> out`. After that, each pump is written as `schedule.pump(queue, now, out)`, where only the middle argument ever carries information. The reader has to get past this before reaching the times, which are what these tests are about.

The second repetition is arithmetic. The look-ahead test computes `taken` as the ceiling of `(now + kAhead) / kUnitSeconds - 1e-9`, and the late-wake test computes the same expression with 0.6 in place of `now`. The late-wake test also has a third variant, `std::ceil(kAhead / kUnitSeconds)`, for the share of the first pump at 0 s. That variant leaves out the small `1e-9` allowance. A reader who compares the three has to work out whether that difference is deliberate.

The third repetition is the `std::count_if` over `out` with a lambda that selects `Start`. It appears at the end of the look-ahead test and again in the test of the note that starts again. Both times it is spread over three lines to state one simple fact: exactly one tone has been started so far.

I want one small type that holds the queue, the schedule and the changes together, because these three always travel as a group. I call it `Playback`. Its constructor takes the entries to queue, its `pump` takes only the time, and its `starts` returns the count of `Start` changes. The rounding becomes a free function, `units_taken`, because it depends only on the time and the constants, not on any particular playback.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would let the bodies keep the bare names `queue`, `schedule` and `out`, but it comes with a naming problem. The suite is called `ToneSchedule`, which is also the name of the class under test, so a fixture of that name would hide the class inside the anonymous namespace. Any other fixture name would move the tests to another suite and break a filter that somebody may use. A plain struct avoids both problems and leaves the `TEST` lines alone.

Another option is a function that builds the three objects and returns them. `SoundQueue` holds a mutex, so it can be neither copied nor moved, and returning a filled one in a bundle would be awkward. Constructing the struct in place in each test avoids the question. The members have to be initialized before the constructor body pushes into `queue`, and default member initializers ensure that.

I leave `queue`, `schedule` and `out` as public members. The tests look directly at `units_left()`, `running()`, `refill_at()` and the last change, and wrapping each of those would only add a layer. The new-run test also pushes further notes between pumps, so it needs the queue itself. Writing `play.queue.push(note(880, 5))` there still shows clearly that the note arrives after the first pump.

The look-ahead test shows that the arithmetic is unchanged. One sound unit is 3072 / 1193180 s, about 2.575 ms. At the last step `now` is 2.0, so the look-ahead ends at 2.04 s, which is about 792.35 units. The present expression rounds this up to 793, so the test expects 207 units left of the 1000. `units_taken(2.0)` evaluates the same expression with the same `1e-9`, so it returns 793 and the expectation is still 207.

The late-wake test gives the second example. For the pump at 0.6 s, the look-ahead ends at 0.64 s, about 248.58 units, which rounds up to 249. The three notes add up to 520 units, so 271 must be left, both under the present lines and with `units_taken(0.6)`. For the first pump, `kAhead / kUnitSeconds` is about 15.54, so the present `std::ceil` gives 16 and the first tone must stop at about 0.0412 s. `units_taken(0.0)` also gives 16, because subtracting `1e-9` from 15.54 does not cross a whole number. The missing allowance therefore made no difference, and using the shared function there is safe.

`units_taken` is only right when the run starts at 0 s, since it measures from the origin of the clock. That holds in both tests that use it: one starts its loop at step 0, and the other makes its first pump at 0.0. The new-run test starts at 1.0 and does not need the function. I state the 0 s origin in the comment so that nobody applies it to a run that begins later.

`starts` has to count over the raw list and not over the result of `final_changes`, because the present checks do so. In the restart test, the pump at 0.03 s must carry the tone on without a new `Start`, and the raw list is the most direct evidence of that. The call also has to stay before the late pump at `due + 0.2`, since that pump adds a second start by design.

The checks themselves must not get weaker. The tolerance stays at 1e-12 where a tone has to start exactly at the wake-up, and at 1e-9 where the time is a multiple of the unit. `due` is still read from the last change before the late pump. The loop over the raw changes that rejects any 660 Hz tone also stays, because it is what proves that a wholly missed tone is never started.

I do not extend this to the table-driven test of the unit clock. It goes through queues of its own and probably pumps at a fixed step until nothing is left, so the choice of wake-up times plays no part in it. Moving it over would mean reshaping another helper for little gain. The comment on `Playback` says that it is meant for tests that pump at chosen times, which makes the boundary clear.

No new test is called for, because no behaviour changes and the existing expectations already cover what the helpers compute. What has to be confirmed is that the file compiles without new warnings and that the five tests still pass under their present names. The headers in use stay the same: `std::count_if` and `std::ceil` are still called, only from one place each.

@@ -64,6 +64,28 @@
   return out;
 }
 
+// Whole units from 0 s up to the end of the look-ahead of a pump at `now`.
+uint64_t units_taken(double now) {
+  return static_cast<uint64_t>(std::ceil((now + kAhead) / kUnitSeconds - 1e-9));
+}
+
+// For tests that pump at chosen times: a queue, its schedule and the changes handed over.
+struct Playback {
+  explicit Playback(const std::vector<SoundEntry>& entries) {
+    for (const SoundEntry& e : entries)
+      queue.push(e);
+  }
+  void pump(double now) { schedule.pump(queue, now, out); }
+  auto starts() const {
+    return std::count_if(out.begin(), out.end(),
+                         [](const ToneChange& c) { return c.kind == Start; });
+  }
+
+  SoundQueue queue;
+  ToneSchedule schedule{kAhead, kHighest};
+  std::vector<ToneChange> out;
+};
+
 TEST(ToneSchedule, PlaysTheQueueOnTheTimersUnitClock) {
   const struct {
     const char* what;
@@ -92,86 +114,70 @@
 }
 
 TEST(ToneSchedule, TakesFromTheQueueOnlyWhatSoundsSoonAndStopsWhereThatEnds) {
-  SoundQueue queue;
-  queue.push(note(440, 1000));  // about 2.6 s
-  ToneSchedule schedule(kAhead, kHighest);
-  std::vector<ToneChange> out;
+  Playback play({note(440, 1000)});          // about 2.6 s
   for (int step = 0; step <= 100; ++step) {  // a pump every 20 ms for 2 s, always in time
     const double now = step * 0.02;
-    schedule.pump(queue, now, out);
-    // Whole units up to the end of the look-ahead.
-    const auto taken = static_cast<uint64_t>(std::ceil((now + kAhead) / kUnitSeconds - 1e-9));
-    EXPECT_EQ(queue.units_left(), 1000 - taken) << now;
-    EXPECT_TRUE(schedule.running());
-    EXPECT_NEAR(schedule.refill_at(), taken * kUnitSeconds - kAhead / 2, 1e-9) << now;
+    play.pump(now);
+    const uint64_t taken = units_taken(now);
+    EXPECT_EQ(play.queue.units_left(), 1000 - taken) << now;
+    EXPECT_TRUE(play.schedule.running());
+    EXPECT_NEAR(play.schedule.refill_at(), taken * kUnitSeconds - kAhead / 2, 1e-9) << now;
     // Were the thread never to wake again, the tone would end there.
-    ASSERT_EQ(out.back().kind, Stop);
-    EXPECT_NEAR(out.back().at, taken * kUnitSeconds, 1e-9) << now;
+    ASSERT_EQ(play.out.back().kind, Stop);
+    EXPECT_NEAR(play.out.back().at, taken * kUnitSeconds, 1e-9) << now;
   }
-  EXPECT_EQ(out.front().kind, Start);
-  EXPECT_EQ(
-      std::count_if(out.begin(), out.end(), [](const ToneChange& c) { return c.kind == Start; }),
-      1);
+  EXPECT_EQ(play.out.front().kind, Start);
+  EXPECT_EQ(play.starts(), 1);
 }
 
 TEST(ToneSchedule, ANewRunWaitsForTheLastOneToBeHeard) {
-  SoundQueue queue;
-  queue.push(note(440, 5));
-  ToneSchedule schedule(kAhead, kHighest);
-  std::vector<ToneChange> out;
-  schedule.pump(queue, 1.0, out);
-  EXPECT_TRUE(queue.empty());
-  EXPECT_FALSE(schedule.running());
+  Playback play({note(440, 5)});
+  play.pump(1.0);
+  EXPECT_TRUE(play.queue.empty());
+  EXPECT_FALSE(play.schedule.running());
   // Queued while the first is still to be heard (the queue emptied ahead of the sound).
-  queue.push(note(880, 5));
-  schedule.pump(queue, 1.001, out);
-  expect_changes(final_changes(out),
+  play.queue.push(note(880, 5));
+  play.pump(1.001);
+  expect_changes(final_changes(play.out),
                  {{Start, 440, 0}, {Stop, 0, 5}, {Start, 880, 5}, {Stop, 0, 10}}, 1.0);
   // Queued after that: from the moment it comes.
-  queue.push(note(660, 2));
-  schedule.pump(queue, 2.0, out);
-  EXPECT_NEAR(final_changes(out).at(4).at, 2.0, 1e-12);
+  play.queue.push(note(660, 2));
+  play.pump(2.0);
+  EXPECT_NEAR(final_changes(play.out).at(4).at, 2.0, 1e-12);
 }
 
 TEST(ToneSchedule, AfterALateWakeTheTimeMissedIsTakenUnheard) {
-  SoundQueue queue;
-  queue.push(note(440, 20));   // ends at about 0.05 s
-  queue.push(note(880, 400));  // then about 1 s
-  queue.push(note(660, 100));
-  ToneSchedule schedule(kAhead, kHighest);
-  std::vector<ToneChange> out;
-  schedule.pump(queue, 0.0, out);
-  schedule.pump(queue, 0.6, out);  // the thread slept through the change of pitch
-  const std::vector<ToneChange> changes = final_changes(out);
+  Playback play({
+      note(440, 20),   // ends at about 0.05 s
+      note(880, 400),  // then about 1 s
+      note(660, 100),
+  });
+  play.pump(0.0);
+  play.pump(0.6);  // the thread slept through the change of pitch
+  const std::vector<ToneChange> changes = final_changes(play.out);
   ASSERT_EQ(changes.size(), 4u);
   // The first tone ended where the first pump's share ended: nothing carried it on.
   EXPECT_EQ(changes[1].kind, Stop);
-  EXPECT_NEAR(changes[1].at, std::ceil(kAhead / kUnitSeconds) * kUnitSeconds, 1e-9);
+  EXPECT_NEAR(changes[1].at, units_taken(0.0) * kUnitSeconds, 1e-9);
   EXPECT_EQ(changes[2].kind, Start);
   EXPECT_EQ(changes[2].frequency, 880);
   EXPECT_NEAR(changes[2].at, 0.6, 1e-12);  // heard from now on, not in the past
   // The queue kept its timing: everything up to the look-ahead has gone.
-  const auto taken = static_cast<uint64_t>(std::ceil((0.6 + kAhead) / kUnitSeconds - 1e-9));
-  EXPECT_EQ(queue.units_left(), 520 - taken);
+  EXPECT_EQ(play.queue.units_left(), 520 - units_taken(0.6));
   // A whole tone missed is never started.
-  schedule.pump(queue, 5.0, out);
-  for (const ToneChange& c : out)
+  play.pump(5.0);
+  for (const ToneChange& c : play.out)
     EXPECT_NE(c.frequency, 660);
 }
 
 TEST(ToneSchedule, ANoteWhoseToneHasStoppedOnALateWakeStartsAgain) {
-  SoundQueue queue;
-  queue.push(note(440, 1000));
-  ToneSchedule schedule(kAhead, kHighest);
-  std::vector<ToneChange> out;
-  schedule.pump(queue, 0.0, out);   // the tone stops at 0.04 s unless carried on
-  schedule.pump(queue, 0.03, out);  // in time: carried on, no new start
-  EXPECT_EQ(
-      std::count_if(out.begin(), out.end(), [](const ToneChange& c) { return c.kind == Start; }),
-      1);
-  const double due = out.back().at;
-  schedule.pump(queue, due + 0.2, out);  // too late: the tone has stopped, it starts again
-  const std::vector<ToneChange> changes = final_changes(out);
+  Playback play({note(440, 1000)});
+  play.pump(0.0);   // the tone stops at 0.04 s unless carried on
+  play.pump(0.03);  // in time: carried on, no new start
+  EXPECT_EQ(play.starts(), 1);
+  const double due = play.out.back().at;
+  play.pump(due + 0.2);  // too late: the tone has stopped, it starts again
+  const std::vector<ToneChange> changes = final_changes(play.out);
   ASSERT_EQ(changes.size(), 4u);
   EXPECT_EQ(changes[2].kind, Start);
   EXPECT_EQ(changes[2].frequency, 440);
